The fixture behind the tests that read back a run's script and output can only describe runs with one fixed start time, stored under one output path. The tests that place run files themselves therefore never have a second run nearby, so an answer taken from the wrong run could go unnoticed.

I want coverage for a lookup made among several runs:
- runs of one task at different starts
- different tasks in the same second
- a changed output path
- a script edited between engine runs
- files that disappear one after another
- a deleted record whose files remain

Existing checks must stay as strict as they are.

The fixture fixes the moment of a run in two places. storeResult writes kStart into start_time and kStart + 3 into stop_time, and runDir builds its path from std::to_string(kStart). Neither takes a start from the caller. A test can store two records of "Backup", but both then carry 1700000000 and both belong to the same directory, root/shares/logs/tasks/Backup/1700000000/. Two past runs with separate files cannot be expressed through these helpers.

That matters because the purpose of recResultGetFile is to choose. It gets a result_id and a task_name and must arrive at the files of exactly that run. If the sandbox holds one run, a lookup that takes the first record of the task, or any directory below the task's name, gives the same answer as a correct one. The test that compares what several engines write in one second does cover a mix-up, but there the engine picks the places, so it does not show which part of the lookup keeps the runs apart.

The smallest remedy is to give storeResult and runDir a start parameter that defaults to kStart. Calls that pass only a task name keep their meaning, so the tests that already use them need no adjustment. The comment on kStart has to change, though. It says that both places must come from one constant, whereas the rule now is that a test gives both helpers the same start.

I also considered letting storeResult count the start up by itself with each call. That would make the directory of a run depend on the order of earlier calls, and runDir would need to know which record is meant. An explicit number is easier to follow, because the same expression, for example kStart + 1, stands in the record and in the path.

The output path is fixed in the same manner. keepOutputOnShare always writes "logs/tasks", and runDir spells out "/shares/logs/tasks/". Since the share "logs" lies at root/shares/logs, the setting and the path below root/shares are the same text. I can therefore pass the setting itself to both helpers. A second share called "archive" at root/shares/archive follows the same rule, so no separate mapping is needed.

As a concrete example, take a run of "Backup" that starts at kStart + 1. Under the present lines, storeResult("Backup") can only record 1700000000 and runDir("Backup") only names the directory ending in 1700000000/. Under the new lines, storeResult("Backup", kStart + 1) records 1700000001 with stop_time 1700000004, and runDir("Backup", kStart + 1) ends in Backup/1700000001/. Its output "1700000001\n" can then be told from the "1700000000\n" of its neighbour.

For runs of one task I choose kStart + 1, kStart and kStart + 86400, and I store them in that order. Two of them are one second apart, and the first stored is not the earliest, so neither the first record nor the smallest start is right for every request. All files are in place before the first lookup. Each text contains its own start, so a failure names the run that was answered instead. The records are compared before and after as well, since reading a past run should not alter them.

The opposite situation is several tasks in one second. There the start is equal and only the name separates the directories. I use "Backup", "Backup2" and "Report", so that one name is the beginning of another. Every id is combined with every name: the matching pair must give its own texts, and each crossed pair must find no record. Today the crossed name in the mismatch test is "Other", which belongs to no record at all. A crossed pair in which both halves exist is a sharper check, because a lookup that ignored either half would have real files to return.

With the output path there is a question of which setting counts, the one at the time of the run or the one at the time of the reading. The header says that operations keep no state between calls, and the record that storeResult writes has no path in it, so it must be the current setting. The test puts different files for the same run below three output paths and changes the setting between lookups. A fourth path has no files and must give two empty texts without being created.

One case needs the engine itself: a task whose script is edited between runs. A reader expects the script that produced the output, not the task's newest text. runTaskOne is documented to run the task document as given, without reading it again, so I can store the task once and pass three documents with different scripts. The last one is just "true\n", which writes nothing and gives an empty output next to a script that is not empty. The answers are compared in store order, which is the order that the fixture's results function promises.

Files can also disappear piece by piece, for instance when someone tidies a share. I remove output.log, then script.log, then the directory, and read after each step. After the first step the answer should be "echo whole\n" with an empty output, and after the other two both texts are empty. I deliberately reuse one answer object, because a text left over from the previous call would then show up. A complete run one second earlier stands beside it, in case a lookup falls back to a neighbouring directory.

A deleted record is the reverse: the files exist, but nothing refers to them any more. The record store's recDelete answers the number of rows removed, so the test can insist on exactly 1. After that the old id must behave like any unknown id, and the remaining run of the task must still be readable. The test also reads the file of the deleted run directly, which shows that the missing record causes the result and not a missing file.

The mismatch test has three checks in its loop: a return value of 0, an answer object left as given, and the message "no result record found!". The new tests need the same three together, so I move them into one fixture function and keep each of them. A companion function does the same for a successful answer and compares the whole object. Both add the request to the failure trace, since inside nested loops a bare line number would not identify the pair. I also add "Back" as a name that is merely the beginning of the stored one.

The test about what reaches the lookup currently adds a raw condition and an unknown member to the request. A start_time is more tempting, because it is a genuine column of the result record. I add a later run and name its start in the request. If that member took part, id and start would contradict each other, no record would match and jOut would stay null. The expected answer remains an empty script and "the run\n". The main thing to check when this runs is that a second addShare call works beside the one in SetUp, which it probably does because it takes a name and a directory.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The stored records carry this as start_time and runDir uses it as the directory name, so both
-// must come from one constant for a lookup to land on the files a test has written.
+// The start of a run unless a test names another. The stored records carry it as start_time and
+// runDir uses it as the directory name, so a test must give storeResult and runDir the same start
+// for a lookup to land on the files it has written.
 constexpr int kStart = 1700000000;
 
 // Fixture with an open store and one share, "logs". A typical test chooses the settings, stores a
@@ -39,21 +40,21 @@
     }
     // The first part of output_path is a share name and the rest a path below that share. With
     // "logs" at root/shares/logs, "logs/tasks" becomes root/shares/logs/tasks, the base that
-    // runDir builds on.
-    void keepOutputOnShare()
+    // runDir builds on unless it is given another output path.
+    void keepOutputOnShare(const std::string& strOutputPath = "logs/tasks")
     {
         Json::Value j;
-        j["output_path"] = "logs/tasks";
+        j["output_path"] = strOutputPath;
         setSettings(j);
     }
 
-    // A stored result record of task strTask started at kStart; its id.
-    Json::Value storeResult(const std::string& strTask)
+    // A stored result record of task strTask started at iStart; its id.
+    Json::Value storeResult(const std::string& strTask, int iStart = kStart)
     {
         Json::Value jIn(Json::objectValue);
         jIn["task_name"] = strTask;
-        jIn["start_time"] = kStart;
-        jIn["stop_time"] = kStart + 3;
+        jIn["start_time"] = iStart;
+        jIn["stop_time"] = iStart + 3;
         jIn["exit_info"]["exit_type"] = "normal";
         jIn["exit_info"]["exit_code"] = 0;
         Json::Value jOut;
@@ -65,10 +66,21 @@
 
     // For task "Backup" this gives root/shares/logs/tasks/Backup/1700000000/. The closing slash
     // lets callers append a file name directly; a caller that needs the directory's own name must
-    // cut it off.
-    std::string runDir(const std::string& strTask) const
-    {
-        return root + "/shares/logs/tasks/" + strTask + "/" + std::to_string(kStart) + "/";
+    // cut it off. Every share of these tests lies at root/shares under its own name, so the
+    // output_path setting is at the same time the path below root/shares.
+    std::string runDir(const std::string& strTask, int iStart = kStart,
+                       const std::string& strOutputPath = "logs/tasks") const
+    {
+        return root + "/shares/" + strOutputPath + "/" + strTask + "/" + std::to_string(iStart) + "/";
+    }
+
+    // Makes the run directory dir, a path as runDir gives it, and writes both files of a run into
+    // it.
+    void layOutRun(const std::string& dir, const std::string& strScript, const std::string& strOutput)
+    {
+        ASSERT_EQ(evstest::sh("mkdir -p '" + dir + "'"), 0);
+        writeFile(dir + "script.log", strScript);
+        writeFile(dir + "output.log", strOutput);
     }
 
     // The id stays a JSON value, so it goes back to the lookup in the type the store answered
@@ -104,6 +116,31 @@
         j["script_in"] = strScript;
         j["script_out"] = strOutput;
         return j;
+    }
+
+    // Expects that the request jIn succeeds and brings back these two texts and nothing else.
+    void expectAnswer(const Json::Value& jIn, const std::string& strScript, const std::string& strOutput)
+    {
+        SCOPED_TRACE(jIn.toStyledString());
+        Json::Value jOut;
+        std::string strLog;
+        EXPECT_EQ(getFile(jIn, jOut, &strLog), 0) << strLog;
+        EXPECT_EQ(jOut, answer(strScript, strOutput)) << strLog;
+    }
+
+    // Expects that no record matches the request jIn and that the caller's object stays as it was.
+    void expectNoRecord(const Json::Value& jIn)
+    {
+        SCOPED_TRACE(jIn.toStyledString());
+        Json::Value jOut(Json::objectValue);
+        jOut["kept"] = "as given";
+        const Json::Value jBefore = jOut;
+        std::string strLog;
+        EXPECT_EQ(getFile(jIn, jOut, &strLog), 0);
+        EXPECT_EQ(jOut, jBefore);
+        // The call returns 0 here as well, so the return value alone does not tell a missing
+        // record from a run that was read; the log message does.
+        EXPECT_NE(strLog.find("no result record found!"), std::string::npos) << strLog;
     }
 };
 
@@ -123,6 +160,74 @@
     EXPECT_EQ(jOut, answer("echo hello\nexit 3\n", std::string("hello\n\0binary\xff", 14)));
 }
 
+TEST_F(OutputTest, RunsOfOneTaskAreToldApartByTheirStart)
+{
+    keepOutputOnShare();
+    // Two neighbouring seconds and the same second a day later. The first record stored is not the
+    // earliest run, so neither the first record nor the smallest start is right for every request.
+    const int starts[] = {kStart + 1, kStart, kStart + 86400};
+    std::vector<Json::Value> ids;
+    // All runs are in place before the first lookup, and each text names the start of its run.
+    for (const int iStart : starts) {
+        const std::string strStart = std::to_string(iStart);
+        ids.push_back(storeResult("Backup", iStart));
+        layOutRun(runDir("Backup", iStart), "echo " + strStart + "\n", strStart + "\n");
+    }
+    const Json::Value jBefore = results("Backup");
+    ASSERT_EQ(jBefore.size(), 3u);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string strStart = std::to_string(starts[i]);
+        expectAnswer(request(ids[i], "Backup"), "echo " + strStart + "\n", strStart + "\n");
+    }
+    // Reading changes no record.
+    EXPECT_EQ(results("Backup"), jBefore);
+}
+
+TEST_F(OutputTest, RunsOfOneSecondAreToldApartByTheirTask)
+{
+    keepOutputOnShare();
+    // One name is the beginning of another, so a comparison of just a part would be noticed.
+    const std::vector<std::string> names = {"Backup", "Backup2", "Report"};
+    std::vector<Json::Value> ids;
+    for (const std::string& strName : names) {
+        ids.push_back(storeResult(strName));
+        layOutRun(runDir(strName), "echo " + strName + "\n", strName + "\n");
+    }
+    // Every id with every name. In a crossed pair both halves belong to a stored record, but not
+    // to the same one.
+    for (size_t iId = 0; iId < ids.size(); ++iId) {
+        for (size_t iName = 0; iName < names.size(); ++iName) {
+            const Json::Value jIn = request(ids[iId], names[iName]);
+            if (iId == iName) {
+                expectAnswer(jIn, "echo " + names[iName] + "\n", names[iName] + "\n");
+            } else {
+                expectNoRecord(jIn);
+            }
+        }
+    }
+}
+
+// The record does not say where its files were written: the setting at the time of the reading
+// decides where they are looked up.
+TEST_F(OutputTest, FilesAreLookedUpBelowTheCurrentOutputPath)
+{
+    addShare("archive", root + "/shares/archive");
+    const Json::Value jId = storeResult("Backup");
+    const std::vector<std::string> paths = {"logs/tasks", "logs/kept/runs", "archive/tasks"};
+    for (const std::string& strPath : paths) {
+        layOutRun(runDir("Backup", kStart, strPath), "echo " + strPath + "\n", strPath + "\n");
+    }
+    for (const std::string& strPath : paths) {
+        keepOutputOnShare(strPath);
+        expectAnswer(request(jId, "Backup"), "echo " + strPath + "\n", strPath + "\n");
+    }
+    // Below a path without files there is nothing to show, whatever lies below the others, and
+    // the lookup does not create it.
+    keepOutputOnShare("archive/empty");
+    expectAnswer(request(jId, "Backup"), "", "");
+    EXPECT_FALSE(exists(root + "/shares/archive/empty"));
+}
+
 // Here the engine itself writes the files and the record, so the test shows that the writing and
 // the reading side agree on the place. The start time is not known beforehand, hence the id is
 // looked up by task name instead of building a path with runDir.
@@ -143,6 +248,34 @@
     // Standard output and standard error of the script end up in one text, in the order they were
     // written.
     EXPECT_EQ(jOut, answer(strScript, "out line\nerr line\n"));
+}
+
+// A task whose script is edited between its runs: each result shows the script that made its
+// output, not the task's newest one.
+TEST_F(OutputTest, EachRunOfTheEngineKeepsTheScriptItRan)
+{
+    keepOutputOnShare();
+    const struct {
+        const char* szScript;
+        const char* szOutput;
+    } runs[] = {
+        {"echo first\n", "first\n"},
+        {"echo second\necho more\n", "second\nmore\n"},
+        // A run that writes nothing still has a script to show.
+        {"true\n", ""},
+    };
+    storeTask(task("Report", "ev", "", runs[0].szScript));
+    for (const auto& r : runs) {
+        // runTaskOne takes the document as given, so the stored task need not be changed.
+        Json::Value jTask = task("Report", "ev", "", r.szScript);
+        ASSERT_EQ(runTaskOne(jTask, pApi, pApiResult, pDb), 0) << r.szScript;
+    }
+    // The results come in store order, which is the order of the runs.
+    const Json::Value jResults = results("Report");
+    ASSERT_EQ(jResults.size(), 3u);
+    for (Json::ArrayIndex i = 0; i < jResults.size(); ++i) {
+        expectAnswer(request(jResults[i]["result_id"], "Report"), runs[i].szScript, runs[i].szOutput);
+    }
 }
 
 // Runs of one task started in one second by several engines at once: each
@@ -212,6 +345,36 @@
     }
 }
 
+TEST_F(OutputTest, AMissingFileEmptiesOnlyItsOwnText)
+{
+    keepOutputOnShare();
+    // A complete run one second earlier, whose texts must not stand in for the missing ones.
+    storeResult("Backup", kStart - 1);
+    layOutRun(runDir("Backup", kStart - 1), "echo before\n", "before\n");
+    const Json::Value jId = storeResult("Backup");
+    const std::string dir = runDir("Backup");
+    layOutRun(dir, "echo whole\n", "whole\n");
+    // One answer object serves all the calls, so a text left over from the call before would show.
+    Json::Value jOut;
+    ASSERT_EQ(getFile(request(jId, "Backup"), jOut), 0);
+    ASSERT_EQ(jOut, answer("echo whole\n", "whole\n"));
+    const struct {
+        const char* szRemoved;  // below the run directory; empty: the directory itself
+        const char* szScript;
+    } steps[] = {
+        {"output.log", "echo whole\n"},
+        {"script.log", ""},
+        {"", ""},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.szRemoved);
+        ASSERT_EQ(evstest::sh("rm -r '" + dir + s.szRemoved + "'"), 0);
+        ASSERT_EQ(getFile(request(jId, "Backup"), jOut), 0);
+        EXPECT_EQ(jOut, answer(s.szScript, ""));
+    }
+    EXPECT_FALSE(exists(dir));
+}
+
 TEST_F(OutputTest, NoMatchingRecordLeavesTheAnswerUntouched)
 {
     keepOutputOnShare();
@@ -220,20 +383,29 @@
     // With a real output file in place, a lookup that overlooked the mismatch would have something
     // to return and would be noticed.
     writeFile(runDir("Backup") + "output.log", "secret\n");
-    // The first request has the right id with another task's name, the second the right name with
-    // an id 100 higher than the one stored. Neither finds a record, so id and name must both
-    // match.
-    for (const Json::Value& jIn : {request(jId, "Other"), request(jId.asInt64() + 100, "Backup")}) {
-        Json::Value jOut(Json::objectValue);
-        jOut["kept"] = "as given";
-        const Json::Value jBefore = jOut;
-        std::string strLog;
-        EXPECT_EQ(getFile(jIn, jOut, &strLog), 0);
-        EXPECT_EQ(jOut, jBefore);
-        // The call returns 0 here as well, so the return value alone does not tell a missing
-        // record from a run that was read; the log message does.
-        EXPECT_NE(strLog.find("no result record found!"), std::string::npos) << strLog;
-    }
+    // The first request has the right id with another task's name, the second the right id with
+    // just the beginning of the name, the third the right name with an id 100 higher than the one
+    // stored. None finds a record, so id and name must both match.
+    for (const Json::Value& jIn :
+         {request(jId, "Other"), request(jId, "Back"), request(jId.asInt64() + 100, "Backup")}) {
+        expectNoRecord(jIn);
+    }
+}
+
+TEST_F(OutputTest, FilesOfADeletedRecordAreNotAnswered)
+{
+    keepOutputOnShare();
+    const Json::Value jDeleted = storeResult("Backup");
+    const Json::Value jKept = storeResult("Backup", kStart + 1);
+    layOutRun(runDir("Backup"), "echo deleted\n", "deleted\n");
+    layOutRun(runDir("Backup", kStart + 1), "echo kept\n", "kept\n");
+    Json::Value jFilter = request(jDeleted, "Backup");
+    ASSERT_EQ(pApiResult->recDelete(jFilter, false), 1);
+    expectNoRecord(request(jDeleted, "Backup"));
+    // The files are still there, so it is the missing record that keeps them from being answered.
+    EXPECT_EQ(readFile(runDir("Backup") + "output.log"), "deleted\n");
+    // The other run of the task is not affected.
+    expectAnswer(request(jKept, "Backup"), "echo kept\n", "kept\n");
 }
 
 TEST_F(OutputTest, OnlyResultIdAndTaskNameReachTheLookup)
@@ -242,13 +414,18 @@
     const Json::Value jId = storeResult("Backup");
     ASSERT_EQ(evstest::sh("mkdir -p '" + runDir("Backup") + "'"), 0);
     writeFile(runDir("Backup") + "output.log", "the run\n");
+    // A later run of the same task, whose start the requests name beside the id of the first.
+    storeResult("Backup", kStart + 1);
+    layOutRun(runDir("Backup", kStart + 1), "echo later\n", "the later run\n");
 
     // A raw condition that would hide the record, and one that would widen
-    // the lookup to every record, both ignored; so is an unknown member.
+    // the lookup to every record, both ignored; so are an unknown member and
+    // the start of another run, although start_time is a column of the record.
     for (const char* szWhere : {"0", "1) OR (1"}) {
         Json::Value jIn = request(jId, "Backup");
         jIn["vornSqlWhereFilter"] = szWhere;
         jIn["no_such_column"] = 1;
+        jIn["start_time"] = kStart + 1;
         Json::Value jOut;
         EXPECT_EQ(getFile(jIn, jOut), 0) << szWhere;
         // If "0" took effect as a condition, no record would be found and jOut would stay null. As
